When a practice attack ends, it stops whatever demo recording is running, even one the player started from the console, so that demo is cut short. A practice run left before its end has the opposite problem: its own recording is not stopped on the way out of the battle room. A new attempt also keeps the previous run's replay and its "ran out" mark, so its result can offer the wrong replay. A battle should save and stop only the recording it started, end that recording on leaving the room, and begin each practice attempt without the last one's leftovers.

The root of the problem is that the session never checks whose recorder it is dealing with. In `finish`, the practice branch stores `recording != 0` in `was_recording` but then calls `stop_recording(res)` regardless. The flag only decides whether the result is saved. `stop_recording` takes the first `demo_recorder` it finds, packs it, and calls `Demo_StopRecording()`, which has no argument and so ends whatever is being recorded.

Take a player who starts a console demo whose recorder has id 100007 and then plays a practice attack. The session should not be recording in that case, so `recording` is 0. Today `was_recording` is false, yet `stop_recording` still packs recorder 100007 and stops it; the packed data is then dropped because `was_recording` is false. The player's demo has ended without a word. With the new lines `recording` is 0, the whole block is skipped, and recorder 100007 keeps running.

Testing the flag first fixes that case but not a related one. Suppose the session starts recorder 100012, and during the attack the player stops it from the console and starts a new one, 100040. `recording` is still 1, so the present lines pack 100040, stop it, and then save it as the practice run's replay, although it covers only part of the run. The flag says that the session started a recording, not that the recorder running now is the same one.

So I want to remember the recorder's id when the session starts it and compare ids before packing or stopping. With 100040 running and 100012 remembered, `own_recorder()` returns null, `rep.demo` stays empty, nothing is saved and 100040 runs on. Instance ids suit this well because each live instance has its own. Keeping a pointer would be worse, since the recorder can be destroyed while the session still holds it.

The id would most naturally be a member of `battle_session`, but that changes the class declaration for something only this code needs. A variable in the anonymous namespace is enough, because one battle room has one session. The risk is a stale id from an earlier battle, so `g_recorder` and `recording` are now set together, inside the branch where a recorder really exists. Every use of the id happens only after `recording` has been found non-zero, so an old id is never consulted. If no recorder appears after the start call, `recording` stays 0, which is also more honest than the present unconditional 1.

Once `finish` stops touching recorders it does not own, the way out of the room matters more. `on_room_end` calls `save_fight_replay()`, which by its name is for fights, and nothing in the lines around it ends a practice recording. If a practice run leaves the battle room without finishing, its recorder probably survives the room change, since demos are meant to span rooms, and it would then block the next battle from recording. The unconditional stop in `finish` happened to clean up such a leftover at the end of a later practice run. Removing that without a replacement would turn a small leak into a lasting one, so the room-end handler has to end a recording that is still open.

I do not want to save a replay there. An abandoned practice run has no result of "survived" or "broken", and `finish` writes only those two for a practice run. Ending the recording without keeping it is the predictable choice. The call comes after `save_fight_replay()`, so a fight that is being recorded gets its replay written first, and a run that went through `finish` already has `recording` at 0.

The last part concerns the result of a new attempt. `finish` sets `has_replay` to true when a recorded run is packed but never sets it to false, and it writes `ran_out` only in the watching branch. `Practice_Begin` resets `watching` and `show_result` but neither of these. An unrecorded attempt after a recorded one therefore ends with `has_replay` true and `replay` holding the earlier run, and the result panel's watch choice plays `r->replay`. Likewise, retrying after a playback that ran out leaves `ran_out` at 1. Clearing both in `Practice_Begin` puts them next to the other per-run resets. The `replay` value can stay, because `has_replay` says whether it counts.

For an ordinary practice run that records itself, the outcome is the same as before: the remembered id matches, the demo is packed before the recorder stops, the replay is saved with the same console messages, and the best result is noted. The best result is also still noted when nothing was recorded.

A test should start a console recording, finish a practice attack, and check that `Demo_IsRecording()` is still true and `has_replay` is false, also when an earlier attempt left a replay. A second should replace the session's recorder during an attack and check that the new one survives. A third should leave the battle room during an attack and check that no recording is left running. A fourth can set `ran_out` to 1, call `Practice_Begin`, and expect 0.

@@ -256,6 +256,21 @@
     bw::instance_create<battle_turn_8_2>(0, 0, -500);
 }
 
+// The recorder the battle's session started. Any other recorder is the console's: its demo is not
+// the session's to pack, and it runs on when the session ends.
+int g_recorder = bw::kNoone;
+
+const demo_recorder* own_recorder() {
+    const demo_recorder* rec = bw::instance_first<demo_recorder>();
+    return rec && rec->id == g_recorder ? rec : nullptr;
+}
+
+// Ends the session's recording, and with it the session's own recorder if that still runs.
+void end_recording(battle_session& session) {
+    if (own_recorder()) Demo_StopRecording();
+    session.recording = 0;
+}
+
 }  // namespace
 
 std::string Practice_EntryTag(int entry) {
@@ -285,6 +300,9 @@
     r->entry = entry;
     r->difficulty = difficulty;
     r->watching = 0;
+    // An earlier run's replay and verdict say nothing about this one.
+    r->has_replay = false;
+    r->ran_out = 0;
     r->show_result = 0;
     enter_battle();
 }
@@ -360,8 +378,9 @@
             rec->visible = false;
             rec->_seed = seed;
             bw::rng().seed(seed);
+            g_recorder = rec->id;
+            recording = 1;
         }
-        recording = 1;
     }
 }
 
@@ -450,10 +469,9 @@
     rep.hits = res.hits;
     rep.kr_lost = res.kr_lost;
     // Packed from the recorder itself: at game end the demo module's input list is already gone.
-    if (const demo_recorder* rec = bw::instance_first<demo_recorder>())
+    if (const demo_recorder* rec = own_recorder())
         rep.demo = Demo_Pack(uint32_t(rec->_seed), Replay_Inputs(), uint32_t(rec->_frame_number), rec->_buffer);
-    Demo_StopRecording();
-    recording = 0;
+    end_recording(*this);
     return rep;
 }
 
@@ -480,15 +498,17 @@
         r->result = res;
         r->ran_out = ran_out_ ? 1 : 0;
     } else {
-        const bool was_recording = recording != 0;
-        Replay rep = stop_recording(res);
-        rep.result = survived ? "survived" : "broken";
-        if (was_recording && !rep.demo.empty()) {
-            const std::string path = Replay_Save(rep, Practice_EntryTag(int(r->entry)));
-            if (path.empty()) Console_OutputLine("Practice: the replay could not be written.");
-            else Console_OutputLine("Practice: replay saved as " + path + ".");
-            r->replay = rep;
-            r->has_replay = true;
+        // Without a recording of its own the run has no replay, and a console demo goes on.
+        if (recording != 0) {
+            Replay rep = stop_recording(res);
+            rep.result = survived ? "survived" : "broken";
+            if (!rep.demo.empty()) {
+                const std::string path = Replay_Save(rep, Practice_EntryTag(int(r->entry)));
+                if (path.empty()) Console_OutputLine("Practice: the replay could not be written.");
+                else Console_OutputLine("Practice: replay saved as " + path + ".");
+                r->replay = rep;
+                r->has_replay = true;
+            }
         }
         r->result = res;
         Practice_NoteResult(int(r->entry), int(r->difficulty), res);
@@ -512,6 +532,9 @@
 
 void battle_session::on_room_end() {
     save_fight_replay();
+    // What still records here is a practice run left before its end: it keeps no replay, but its
+    // recorder must not run on into the next battle.
+    if (recording != 0) end_recording(*this);
     if (ended != 0 && run()) {
         // The battle screen as its last frame drew it; a headless frame nobody looked at left no
         // picture to keep.
